The sky replays hold far more history than their plans read. The jump plans read twenty champion gaps, yet the replay's list of gaps reaches 1280 entries before it is cut back. The nine-code replay reads the newest eleven draw texts, yet it collects up to 704 and builds a new string for every draw. A replay can walk a whole archive that is never trimmed, so this is needless allocation on a long run. Hold just the entries the plans read and reuse the storage of the texts. Recommendations, their order and the text sent to the nine-code source must stay exactly as they are.

Both replays keep their recent history in a vector that `Slide` trims. `Slide` does nothing until the list holds 64 times `keep` entries, and then it erases everything but the newest `keep`. For the gaps that means growing to 1280 entries before dropping back to 20. For the draw texts, where `kNineCodeDrawsRead` is 11, it means growing to 704 strings before dropping back to 11. Because the list is nearly always longer than what is wanted, a second helper, `Newest`, has to cut the tail out again each time the list is read.

For plain integers the scheme is cheap, but for texts it is not. `SkyNineReplay::Take` builds a fresh `std::string` for each draw and moves it into `recentTexts_`. A text with a six-digit period is 36 characters long, which is more than the usual standard libraries store inside the string object, so each draw normally costs at least one heap allocation. The list then keeps hundreds of those buffers alive although eleven are ever read. The draw archive is never trimmed, so a replay over all of it repeats this for every draw it holds.

I want each list to be a window of exactly the size that is read. While the window is filling, a new value gets a new entry. Once it is full, the oldest entry moves to the end and is overwritten. `NextEntry` does both and returns a reference to the entry to fill. With that, `gaps_` never exceeds 20 entries and `recentTexts_` never exceeds 11, so both `Slide` and `Newest` lose their purpose.

A ring with a start index would avoid moving entries at all, but it does not suit the readers. `inputs_.gaps` is a `std::span`, which needs the gaps contiguous and oldest first, and a wrapped ring would have to be copied out for every draw. A `std::deque` has the same problem with the span. Rotating a vector keeps the layout the plans already receive, and the members of both classes can keep their present types.

The price is that a full window moves on every draw instead of rarely. That is 20 integers for the gaps and 11 string objects for the texts, and `std::rotate` moves or swaps the string objects without copying their characters. I accept that small fixed cost, because it replaces a buffer allocation per text and the occasional large erase. I do not expect the gap side to become noticeably faster; its benefit is that the list holds what the plans read and nothing else. How much of a nine-code replay goes into building texts, as opposed to waiting for the nine-code source, still has to be measured.

Reusing a string's storage depends on how it is written. If I assigned the result of `std::to_string` to the old text, the move assignment could discard the buffer I am trying to keep. `WriteDrawText` therefore clears the text and appends to it, which in practice leaves the capacity in place. The small strings from `std::to_string` for a period of ordinary length and for the numbers fit inside the string object in the usual libraries. The format is untouched: the period, then each number after a blank, padded with a zero below 10.

Take a draw with period 700001 and numbers 3, 7, 1, 10, 5, 2, 9, 4, 6, 8. The present code creates a new string "700001 03 07 01 10 05 02 09 04 06 08" and appends it to the list. If this is the 704th draw of the replay, the list reaches 704 entries and `Slide` erases 693 of them. Under the new code the same text is written over the oldest of eleven entries, and the window still holds eleven. In both cases the joined input is the texts of draws 694 to 704, separated by blanks.

The early draws need care as well. The first draw has no predecessor, so it adds no gap, and after the second draw the window holds a single gap. `Newest` returns the whole list when it is shorter than the requested count, and passing all of `gaps_` gives the same span. The nine-code replay still returns early until `taken_` reaches `kNineCodeFewestDraws`, which is 16. By then the window has been full since the eleventh draw, so the sixteenth draw sends the texts of draws 6 to 16, as it does today.

The span is the one place where lifetime matters. It points into `gaps_`, so it has to be taken after the newest gap is stored, and it has to be taken again for each draw because its length grows until the window is full. The assignment stays after the gap is written, so both conditions hold. I also reserve the exact size in both constructors, so that the vectors do not reallocate while they fill.

The comment about sliding before reading describes an order that no longer exists, so a comment on the window replaces it. The description at the top of the source should also say that the replays hold just what the plans read. No declaration has to change, and callers construct both classes and call `Take` as before.

A test should pin the output rather than the memory. With a nine-code source that records its input, I would replay more than 704 draws and compare each recorded input with one joined directly from the eleven draws concerned, starting at the sixteenth. That covers the filling phase, the first overwrite and the point where the old list was cut. For the jump plans, a replay of more than 1280 draws should give the same judged rows as passing the last 20 gaps, computed separately, to `IssueSkyJumpPlans`. A series in which the period gains a digit is also worthwhile, because a reused text then has to grow.

@@ -3,7 +3,8 @@
  * champion gaps, the previous draw's numbers and the hot/cold tracker. It asks IssueSkyJumpPlans
  * for the plans due and hands each issue to the shared PlanRows. The nine-code replay writes each
  * draw as text. From the sixteenth draw on, it sends the newest eleven texts to the nine-code
- * source and issues the complement of each kill it returns.
+ * source and issues the complement of each kill it returns. Both replays hold just the gaps or
+ * texts their plans read: once that many are held, the newest takes the storage of the oldest.
  */
 #include "backtest/sky_replay.h"
 
@@ -23,23 +24,32 @@
 constexpr int64_t kNineCodeFewestDraws = 16;
 constexpr size_t kNineCodeDrawsRead = 11;
 
-// Keeps the newest `keep` entries of a sliding list, moving them down only now and then.
+// Returns the entry for the newest value of a window of at most `size` entries, oldest first.
+// While the window fills, that is a new entry. Once it is full, the oldest entry moves to the
+// end and still holds its old value, which the caller overwrites.
 template <class T>
-void Slide(std::vector<T>& list, size_t keep) {
-  // Erasing only once the list reaches 64 times keep makes the move rare: with keep 20 the gaps
-  // grow to 1280 entries, then drop back to the newest 20.
-  if (list.size() >= keep * 64) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(keep));
+T& NextEntry(std::vector<T>& window, size_t size) {
+  if (window.size() < size) return window.emplace_back();
+  std::rotate(window.begin(), window.begin() + 1, window.end());
+  return window.back();
 }
 
-template <class T>
-std::span<const T> Newest(const std::vector<T>& list, size_t count) {
-  const size_t n = std::min(count, list.size());
-  return {list.data() + list.size() - n, n};
+// Writes a draw as "period n1 ... n10" over the text's old value. Clearing and appending keeps
+// the text's buffer, which assigning a new string could replace.
+void WriteDrawText(const ArchivedDraw& draw, std::string& text) {
+  text.clear();
+  text += std::to_string(draw.period);
+  for (uint8_t number : draw.numbers) {
+    // Numbers below 10 are padded, so 7 is written as 07.
+    text += number < 10 ? " 0" : " ";
+    text += std::to_string(number);
+  }
 }
 
 }  // namespace
 
 SkyJumpReplay::SkyJumpReplay(PlanRows& rows) : rows_(rows) {
+  gaps_.reserve(kGapsRead);
   for (int plan = 0; plan < kSkyJumpPlanCount; ++plan) {
     plans_[plan] = rows_.AddPlan("天空", std::string(kSkyJumpPlans[plan].name));
   }
@@ -49,7 +59,7 @@
   const int champion = draw.numbers[0] >= 1 && draw.numbers[0] <= 10 ? draw.numbers[0] : 0;
   int8_t previousPosition = 0;
   if (started_) {
-    gaps_.push_back(ChampionGap(previousChampion_, draw.numbers[0]));
+    NextEntry(gaps_, kGapsRead) = ChampionGap(previousChampion_, draw.numbers[0]);
     // previousPosition stays 0 on the first draw, or when the champion is not among the previous
     // numbers. Otherwise it is that number's 1-based place, so 3 when it stood third.
     for (int p = 0; p < 10 && previousPosition == 0; ++p) {
@@ -60,11 +70,10 @@
   hotCold_.Take(previousPosition);
   previousChampion_ = draw.numbers[0];
   previousNumbers_ = draw.numbers;
-  // Sliding before Newest keeps the span handed to the plans pointing into the list as it stands
-  // after any erase.
-  Slide(gaps_, kGapsRead);
 
-  inputs_.gaps = Newest(gaps_, kGapsRead);
+  // The window holds just the gaps the plans read, so they get all of it. The span is taken again
+  // for every draw because the window grows until it is full.
+  inputs_.gaps = gaps_;
   inputs_.champion = champion;
   // Number 10 gives digit 0.
   for (int p = 0; p < 10; ++p) inputs_.digits[p] = draw.numbers[p] % 10;
@@ -80,21 +89,17 @@
 }
 
 SkyNineReplay::SkyNineReplay(PlanRows& rows, const ReplaySources& sources)
-    : rows_(rows), sources_(sources), plan_(rows.AddPlan("天空", "天空九码")) {}
+    : rows_(rows), sources_(sources), plan_(rows.AddPlan("天空", "天空九码")) {
+  recentTexts_.reserve(kNineCodeDrawsRead);
+}
 
 void SkyNineReplay::Take(const ArchivedDraw& draw) {
-  std::string text = std::to_string(draw.period);
-  for (uint8_t number : draw.numbers) {
-    // Numbers below 10 are padded, so 7 is written as 07.
-    text += number < 10 ? " 0" : " ";
-    text += std::to_string(number);
-  }
-  recentTexts_.push_back(std::move(text));
-  Slide(recentTexts_, kNineCodeDrawsRead);
+  WriteDrawText(draw, NextEntry(recentTexts_, kNineCodeDrawsRead));
   if (++taken_ < kNineCodeFewestDraws) return;
 
+  // The window has been full since the eleventh draw, so it is the whole input, oldest first.
   input_.clear();
-  for (const std::string& recent : Newest(recentTexts_, kNineCodeDrawsRead)) {
+  for (const std::string& recent : recentTexts_) {
     if (!input_.empty()) input_ += ' ';
     input_ += recent;
   }
